The "Fat 24" layout is tested much more thinly than the standard one. The acceptance test promises sound images of both layouts up to their limit, yet its one "Fat 24" case is a small one-page image, and only the standard limit is tried. I want the 16 MiB limit of "Fat 24" pinned on both sides. A sound image of either layout that is cut short at any byte should be shown to be refused, and a "Fat 24" image cut inside its end mark must not count as merely empty. Uploading a broken image costs a module its pages, so both layouts deserve this.

The acceptance test is called TakesSoundImagesOfBothLayoutsUpToTheirLimit, but it keeps that promise for one layout only. Its standard cases go up to 65535 bytes, and a closing check places the break of a 65536-byte image at 65536. The "Fat 24" case is an image with a single page of 100 bytes, which is nowhere near the limit of that layout. If checkWebImage applied the wrong limit to "Fat 24", for example the standard one, this test would still pass.

The limit is already available as kFat24ImageLimit, which webimage.h sets to 0x1000000, so I do not need to write the number out again. I take the one-page image and pad it with 0x5A bytes to kFat24ImageLimit - 1, which is 16777215 bytes. No entry points to the padding. The standard limit case relies on the same kind of image, so padding behind the pages should be just as acceptable here. This image joins the list of sound cases with WebLayout::Fat24 and one entry.

For the other side of the limit I grow the same buffer by one byte to 16777216 and check it again. I expect check.ok to be false and breakOffset to equal kFat24ImageLimit, because the existing comment says that the break is put at the limit, not at the image size. With exactly one byte too many, the limit and the image size are the same number, so this input cannot tell those two apart. That distinction stays with the 70015-byte standard image which the comment mentions. I do not compare the error text for the new input, since its wording for this layout is something I would only be inferring.

The second gap is truncation. A transfer can stop at any byte, and a handful of chosen cuts leaves most positions untried. The useful property is simple: a sound image whose last page reaches its last byte has no shorter prefix that is also sound. Either the table lacks its complete end mark, or the bytes of some entry run past the end. So I can try every size from 0 up to one less than the full size and expect a refusal each time, without working out a separate expectation for each cut.

For the standard layout I use twoPageWebImage(), which is 102 bytes long: the pages start at 32 and have 40 and 30 bytes. The one-page "Fat 24" image is 125 bytes long: five signature bytes, twelve for "/index.html" and its space, six for the two 24-bit fields, two for the end mark and 100 for the page. Cut to 24 bytes, it ends after the first "$" of the end mark. Cut to 124 bytes, it has a complete table but lacks the last byte of its page. The present "Fat 24" case checks the complete image alone, whereas the new loop requires a refusal for both of these cuts.

A refusal alone would say little about the message, so the loop also checks that breakOffset is not beyond the cut size and that the error gives the same offset together with that size. I leave the exact offset open for each cut, because spelling out 227 positions would copy the scanner into the test. The layout can be checked too, but not for every cut. A "Fat 24" image is recognised by its signature, so a piece shorter than sizeof kFat24Signature probably fits neither layout. I therefore compare check.layout from five bytes upwards, and by then the standard image has long shown its leading "/".

Both tests now need the same "Fat 24" image, so its construction moves out of the acceptance test into a helper, onePageFat24Image(). ASSERT_TRUE only works in a function that returns void, so the helper uses EXPECT_TRUE on the result of buildWebImage. That is no weaker in effect: a failed build still fails the test that called the helper. This matters for the truncation loop, because a failed build leaves the image empty, and the loop would then run zero times for it without complaint.

I considered adding broken "Fat 24" images to the shared list of bad images instead. That would reach other tests that use the list, and each entry needs its own reason and, unless it is left open, its own break position. The property that I want covers every cut of a sound image, and a loop states that more directly than a long list of samples.

The test for images without files has a similar imbalance. It accepts the empty image of both layouts as holding no file, but only the lone "$" of the standard layout shows that a refused image is not reported as empty. The "Fat 24" counterpart is the signature followed by one "$". It yields no entry either, so a holdsNoFile that looked at the entries alone would return true for it. I add that input with the expectation false, and the truncation loop makes the same demand for every cut.

The cost is modest. The largest buffer is 16 MiB, it is copied once into the list of cases, and the loop over the cuts works on views of two small images. The existing expectations keep their values, and none of this needs a change in checkWebImage as long as it treats the "Fat 24" limit as it treats the standard one. That is the assumption which the new limit check is there to hold in place.

@@ -8,6 +8,20 @@
 
 namespace ruvo::test {
 namespace {
+
+// A "Fat 24" image of one page: the entry at 5, behind the signature, the end mark at 23, the
+// page's 100 bytes from 25.
+ByteBuffer onePageFat24Image()
+{
+    std::vector<CWWWFile> files(1);
+    files[0].fileName = "index.html";
+    files[0].content = ByteBuffer(100, 'x');
+    // Set by hand to match content, since the two are separate fields.
+    files[0].length = 100;
+    ByteBuffer image;
+    EXPECT_TRUE(buildWebImage(files, WebLayout::Fat24, image).ok);
+    return image;
+}
 
 // Runs over a shared list of bad images, so a new one added there is checked here too; the trace
 // names the image that failed.
@@ -31,6 +45,36 @@
     }
 }
 
+// A transfer can stop at any byte. The last page reaches the last byte of both images, so no
+// shorter piece of them is sound.
+TEST(WebImageCheck, RefusesASoundImageOfEitherLayoutCutAtAnyByte)
+{
+    const struct {
+        WebLayout layout;
+        ByteBuffer whole;
+    } images[] = {
+        {WebLayout::Standard, twoPageWebImage()},
+        {WebLayout::Fat24, onePageFat24Image()},
+    };
+    for (const auto& image : images) {
+        for (std::size_t size = 0; size < image.whole.size(); ++size) {
+            SCOPED_TRACE(webLayoutName(image.layout) + " image cut to " + std::to_string(size) + " bytes");
+            const WebImageCheck check = checkWebImage(ByteView(image.whole).first(size));
+            EXPECT_FALSE(check.ok);
+            EXPECT_FALSE(holdsNoFile(check));
+            EXPECT_LE(check.breakOffset, size);
+            EXPECT_NE(check.error.find("breaks at byte " + std::to_string(check.breakOffset) + " of "
+                          + std::to_string(size) + ": "),
+                std::string::npos)
+                << check.error;
+            // A shorter piece does not hold the whole "Fat 24" signature yet.
+            if (size >= sizeof kFat24Signature) {
+                EXPECT_EQ(check.layout, image.layout);
+            }
+        }
+    }
+}
+
 // The whole texts are compared, so a change of wording must be made here too. The first two inputs
 // fit neither layout and are called just "the web image"; the others are named by layout because
 // their first bytes settle it.
@@ -49,13 +93,9 @@
 
 TEST(WebImageCheck, TakesSoundImagesOfBothLayoutsUpToTheirLimit)
 {
-    std::vector<CWWWFile> one(1);
-    one[0].fileName = "index.html";
-    one[0].content = ByteBuffer(100, 'x');
-    // Set by hand to match content, since the two are separate fields.
-    one[0].length = 100;
-    ByteBuffer fat24;
-    ASSERT_TRUE(buildWebImage(one, WebLayout::Fat24, fat24).ok);
+    // Filled up with padding no entry points to.
+    ByteBuffer largeFat24 = onePageFat24Image();
+    largeFat24.resize(kFat24ImageLimit - 1, 0x5A);
     const struct {
         const char* name;
         ByteBuffer bytes;
@@ -63,7 +103,8 @@
         std::size_t entries;
     } cases[] = {
         {"two pages", twoPageWebImage(), WebLayout::Standard, 2},
-        {"Fat 24", fat24, WebLayout::Fat24, 1},
+        {"Fat 24", onePageFat24Image(), WebLayout::Fat24, 1},
+        {"Fat 24, one byte below the limit", largeFat24, WebLayout::Fat24, 1},
         {"end mark alone", {'$', '$'}, WebLayout::Standard, 0},
         {"wrapped firmware", *wrapFirmwareImage(ByteBuffer(300, 7)), WebLayout::Standard, 1},
         {"standard, one byte below the limit", standardImageOfSize(65535), WebLayout::Standard, 2},
@@ -79,6 +120,11 @@
     // The break is put at the limit, not at the image size: 65536 here, and also for the 70015
     // bytes in the test above.
     EXPECT_EQ(checkWebImage(standardImageOfSize(65536)).breakOffset, 65536u);
+    // One byte more takes the "Fat 24" image to its own limit.
+    largeFat24.resize(kFat24ImageLimit, 0x5A);
+    const WebImageCheck tooLarge = checkWebImage(largeFat24);
+    EXPECT_FALSE(tooLarge.ok);
+    EXPECT_EQ(tooLarge.breakOffset, kFat24ImageLimit);
 }
 
 // An image without files passes the check and earns a warning, not a refusal. holdsNoFile must
@@ -90,6 +136,7 @@
     EXPECT_TRUE(holdsNoFile(checkWebImage(fat24Empty)));
     EXPECT_FALSE(holdsNoFile(checkWebImage(twoPageWebImage())));
     EXPECT_FALSE(holdsNoFile(checkWebImage(ByteBuffer {'$'}))); // refused, not empty
+    EXPECT_FALSE(holdsNoFile(checkWebImage(ByteBuffer {0xA3, 'F', 'F', '2', '4', '$'}))); // the same in "Fat 24"
     EXPECT_EQ(noFileWarning("site.web"), "The web image \"site.web\" holds no file: the module will then serve no page.");
 }
 
